The line prefilter cuts a pattern's required text into small fragments. It breaks at plain groups, classes such as [Ff], repeated or optional characters, and lookarounds, even where the pattern keeps the text in one piece. Fragments like "#" and "if" turn up in many unrelated lines, so the regex engine still runs on them. A group before "$" also hides what the line must end with. Please have the filter require the longer contiguous text, and look inside simple groups for the line's end, so that more hopeless lines are skipped. Lines that match must still pass.

The filter is only useful when its tests are selective. Today sequenceNeeds grows a run from Char nodes that have a literal and are taken exactly once, and it steps over anchors. Any other node calls flush, so the text on each side of that node becomes a separate choice. The line then has to contain each piece somewhere, in any order and at any distance.

That throws away adjacency that the pattern guarantees. A plain group taken once touches both of its neighbours. A lookaround consumes nothing, exactly like the anchors that the loop already steps over. In "fo+bar" the first o touches the f and the last o touches the b, yet the present loop yields ["f"], ["o"] and ["bar"].

A concrete case is the pattern #(?:if|ifdef)\b with the line "# see the diff". Today the choices are ["#"] and ["if", "ifdef"]. The line has a "#", and "diff" contains "if", so the filter lets it through. With adjacency kept, the strings are "#if" and "#ifdef", neither occurs, and the line is skipped.

The line's end suffers in a similar way. tailOf walks back from the end anchor, and a group it meets only widens what may follow, even when the group is required. For (\w+)\s*(;)$ every node before "$" is a group or optional, so there is no tail at all. The line "a; b" contains ";" and passes today. When the groups are replaced by their contents, the last required character is ";", the line ends in "b", and the test fails as it should.

So I start by splicing. A plain group with one alternative, taken exactly once, is replaced by its contents before either the literals or the tail are worked out. This serves both tests with one step and leaves the logic of tailOf untouched. The exception is a group with an end anchor directly inside it, such as (foo$)\b. If I spliced that one, the sequence would end in \b instead of "$" and the tail it yields today would be lost, so it stays a group and is handled through alternativesNeeds.

For several alternatives I need to know when a node spells a fixed, finite list of strings. exactStrings answers that for a literal with a fixed count, for an optional literal, and for a plain group taken once or optionally whose alternatives are all of that sort. An optional node contributes an empty string as well, so "colou?r" gives ["color", "colour"] where the present loop gives "colo" and "r". The run therefore becomes a list of strings instead of one string, starting as a single empty string.

The danger in combining lists is growth. The strings of all the filters in a LinePrefilterSet share 64 places, and rules can be many. joined therefore refuses a product that is larger than the number of non-empty strings in the two lists taken apart. One string in front of two alternatives gives two strings, which is fine, while two lists of three would give nine and stay separate. When it refuses, the run is flushed and the next list starts a new run, which is about what happens today.

I considered a fixed cap on the list size instead. A cap would either reject a long keyword list behind a single prefix, which costs nothing to join, or permit small products that add strings without need. Comparing the product with the parts handles both cases. Strings shared between rules may become distinct once a prefix is attached, so the total in a set can still rise in unlucky cases. I accept that, because the usual effect is fewer and longer strings.

A literal with an open or large count is not exact, but its copies still touch both sides. I append the minimum number of copies to the run, flush it, and start the next run with the same copies. For "fo+bar" that gives ["fo"] and ["obar"]. On the line "f o bar" all three present pieces are found, while "fo" is not, so the line is now skipped. The copies are limited to 16, since a{5000} should not produce a string of that length, and requiring fewer copies than the pattern does is always safe.

This leaves redundancy to clean up. "x+" would demand "x" twice, and "fo+" would demand "o" after "fo". withoutImplied drops a choice when every string of another choice contains one of its strings, and keeps the first of two equivalent ones. Within one choice, withoutLonger drops a string that contains another, because finding "#ifdef" means "#if" has been found too. Neither step changes which lines pass, and both save places in the shared set.

An empty string inside a run needs care. A run such as the one for (?:foo)? can be empty, so it requires nothing, and flush pushes a choice only when none of its strings is empty. This also upholds the precondition of contains, which reads the first character of the literal. The comment there speaks of runs always being non-empty, so it has to be reworded.

Single-character classes are settled in the reader. [Ff], [f] and [.] currently become Char nodes with no literal, so they break the run although they spell one character. soleCharacter inspects the members before charNode closes them over case, because the closure gives s and k the flag for characters above ASCII, and a class like [k\x{2028}] could no longer be told apart from [k]. A class that contains the zero character gets no literal, since zero already means "none" in Node.

Every step has to remain a necessary condition of a match, for either case setting. Joining follows only from adjacency, and lookaround contents are still required separately, never glued to the run. An optional lookaround requires nothing, but the text around it still touches. The caller in the highlighting code adds LinePrefilter(rule->EntryRegex()) to a set and asks MayMatchAny, so it should see only fewer lines pass, with no change in its use.

Tests should pin both directions. The lines "# see the diff", "a; b" and "f o bar" should fail their patterns, while "#ifdef X", "a ;" and "fooobar" should pass. I would add "colour" and "color", [Kk]ey against a line with the Kelvin sign, and (foo$)\b to hold the tail that exists today. A run over a LinePrefilterSet with the same cases would confirm that the bit masks and the skip tables, which probably benefit from longer strings, agree with the single filter.

@@ -2,7 +2,8 @@
  * Derives from a regular expression cheap tests that any line it matches must pass, so lines that
  * fail can be skipped without running the engine. A Reader parses the syntax it models into Node
  * trees and throws NotUnderstood on anything else, which leaves the filter with no tests. The
- * trees become choices of strings, at least one of each to occur without regard to letter case,
+ * trees become choices of strings, joined across neighbouring parts of the pattern where these
+ * always touch, at least one string of each choice to occur without regard to letter case,
  * and tails the line's end must meet. LinePrefilterSet folds up to 64 filters over up to 64
  * distinct strings into bit masks and answers for all of them in one scan of a line.
  */
@@ -19,6 +20,10 @@
 
 using CharSet = LinePrefilter::CharSet;
 using Tail = LinePrefilter::Tail;
+using Strings = std::vector<std::string>;
+
+// A repeated character is required at most this many times in a row, which keeps the strings short.
+constexpr int mostRepeats = 16;
 
 // Thrown by the reader for anything it does not model; the pattern then gets no test.
 struct NotUnderstood {};
@@ -35,7 +40,7 @@
     Kind kind = Kind::Char;
     // Every character one repetition of a Char may consume, already closed over letter case.
     CharSet set;
-    // A plain ASCII character (lower case), or 0.
+    // A plain ASCII character (lower case), also when written as a class like [Ff], or 0.
     char literal = 0;
     // readQuantifier multiplies into these, so an atom that starts unbounded, like \R, stays
     // unbounded.
@@ -81,6 +86,22 @@
     return set;
 }
 
+// The one character (lower case) that a class stands for, a letter in either case or both, or 0.
+// Example: "[Ff]" and "[f]" give 'f', "[.]" gives '.', "[fg]" gives 0. The set must not be closed
+// over case yet, as that adds other to s and k.
+char soleCharacter(const CharSet& set) {
+    // The character 0 cannot be told from "none".
+    if (set.other || set.ascii[0]) return 0;
+    char sole = 0;
+    for (int c = 1; c < 128; ++c) {
+        if (!set.ascii[c]) continue;
+        const char lower = static_cast<char>(std::tolower(c));
+        if (sole && lower != sole) return 0;
+        sole = lower;
+    }
+    return sole;
+}
+
 // Codes above 127 only set the other flag: range(100, 200) holds ASCII 100 to 127 plus other.
 CharSet range(int first, int last) {
     CharSet set;
@@ -183,8 +204,10 @@
         switch (c) {
             case '(':
                 return readGroup();
-            case '[':
-                return charNode(readClass());
+            case '[': {
+                const CharSet members = readClass();
+                return charNode(members, soleCharacter(members));
+            }
             case '.':
                 ++at;
                 return charNode(everything());
@@ -530,7 +553,8 @@
 Needs alternativesNeeds(const std::vector<std::vector<Node>>& alternatives);
 
 // What a sequence ending at "$" needs of the text's end: the last character that must be
-// consumed before it, and what may follow that one.
+// consumed before it, and what may follow that one. The sequence comes spliced, so the plain
+// groups met here are those that could not be replaced by their contents.
 std::optional<Tail> tailOf(const std::vector<Node>& sequence) {
     // Walks back from the node before the end anchor: a node that may consume nothing widens
     // after, a group only widens after even when required, and the first Char that must consume
@@ -552,42 +576,177 @@
     return std::nullopt;
 }
 
-// Example: "foo\d+bar" gives the choices ["foo"] and ["bar"]; "fo+" gives ["f"] and ["o"], since a
-// repeated literal ends the run and is required only once.
-Needs sequenceNeeds(const std::vector<Node>& sequence) {
+// The sequence with each plain group that has one alternative and is taken exactly once replaced
+// by its contents, which touch the group's neighbours. A group with an end anchor of its own stays:
+// its tail is found only in a sequence that ends there.
+std::vector<Node> spliced(const std::vector<Node>& sequence) {
+    std::vector<Node> flat;
+    for (const Node& node : sequence) {
+        if (node.kind == Kind::Group && node.group == GroupKind::Plain && node.min == 1 &&
+            node.max == 1 && node.alternatives.size() == 1) {
+            const std::vector<Node> inner = spliced(node.alternatives.front());
+            const bool hasEnd = std::any_of(inner.begin(), inner.end(), [](const Node& n) {
+                return n.kind == Kind::EndAnchor;
+            });
+            if (!hasEnd) {
+                flat.insert(flat.end(), inner.begin(), inner.end());
+                continue;
+            }
+        }
+        flat.push_back(node);
+    }
+    return flat;
+}
+
+// Every head followed by every end, or nullopt when that makes more strings than the two lists
+// hold apart, empty ones not counted: a LinePrefilterSet has room for few.
+std::optional<Strings> joined(const Strings& heads, const Strings& ends) {
+    if (heads.size() == 1 && heads.front().empty()) return ends;
+    const auto filled = [](const Strings& strings) {
+        return static_cast<std::size_t>(
+            std::count_if(strings.begin(), strings.end(),
+                          [](const std::string& string) { return !string.empty(); }));
+    };
+    if (heads.size() * ends.size() > filled(heads) + filled(ends)) return std::nullopt;
+    Strings whole;
+    for (const std::string& head : heads)
+        for (const std::string& end : ends) whole.push_back(head + end);
+    return whole;
+}
+
+// Declared ahead because nodes and sequences call each other.
+std::optional<Strings> exactStrings(const std::vector<Node>& sequence);
+
+// All strings the node can consume, in lower case, when they are few and fixed; otherwise nullopt.
+// Example: "u?" gives "u" and "", "(?:a|e)" gives "a" and "e", "o+" gives nullopt.
+std::optional<Strings> exactStrings(const Node& node) {
+    if (node.zeroWidth()) return std::nullopt;
+    const bool mayBeAbsent = node.min == 0 && node.max == 1;
+    Strings strings;
+    if (node.kind == Kind::Char) {
+        if (!node.literal) return std::nullopt;
+        if (!mayBeAbsent && (node.min != node.max || node.min > mostRepeats)) return std::nullopt;
+        strings.emplace_back(static_cast<std::size_t>(mayBeAbsent ? 1 : node.min), node.literal);
+    } else {
+        if (!mayBeAbsent && (node.min != 1 || node.max != 1)) return std::nullopt;
+        for (const auto& alternative : node.alternatives) {
+            const auto exact = exactStrings(alternative);
+            if (!exact) return std::nullopt;
+            strings.insert(strings.end(), exact->begin(), exact->end());
+        }
+    }
+    if (mayBeAbsent) strings.emplace_back();
+    return strings;
+}
+
+// Lookarounds and end anchors give nullopt, as they require more than the strings tell.
+std::optional<Strings> exactStrings(const std::vector<Node>& sequence) {
+    Strings strings{""};
+    for (const Node& node : sequence) {
+        if (node.kind == Kind::Anchor) continue;
+        const auto next = exactStrings(node);
+        if (!next) return std::nullopt;
+        auto whole = joined(strings, *next);
+        if (!whole) return std::nullopt;
+        strings = std::move(*whole);
+    }
+    return strings;
+}
+
+// Drops each string that contains another of the choice: where it occurs the other does too.
+// Example: ["if", "ifdef"] becomes ["if"].
+Strings withoutLonger(const Strings& choice) {
+    Strings kept;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        bool needed = true;
+        for (std::size_t j = 0; j < choice.size(); ++j) {
+            if (i == j || choice[i].find(choice[j]) == std::string::npos) continue;
+            // Of equal strings the first stays.
+            if (choice[i] != choice[j] || j < i) needed = false;
+        }
+        if (needed) kept.push_back(choice[i]);
+    }
+    return kept;
+}
+
+// Whether any line that meets the first choice meets the second as well.
+bool implies(const Strings& stronger, const Strings& weaker) {
+    return std::all_of(stronger.begin(), stronger.end(), [&](const std::string& string) {
+        return std::any_of(weaker.begin(), weaker.end(), [&](const std::string& part) {
+            return string.find(part) != std::string::npos;
+        });
+    });
+}
+
+// Drops each choice that another one implies; of choices that imply each other the first stays.
+std::vector<Strings> withoutImplied(const std::vector<Strings>& choices) {
+    std::vector<Strings> kept;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        bool needed = true;
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+            if (i == j || !implies(choices[j], choices[i])) continue;
+            if (j < i || !implies(choices[i], choices[j])) needed = false;
+        }
+        if (needed) kept.push_back(choices[i]);
+    }
+    return kept;
+}
+
+// Example: "foo\d+bar" gives the choices ["foo"] and ["bar"]; "fo+bar" gives ["fo"] and ["obar"],
+// since the first o touches the f and the last one the b; "gr(?:a|e)y" gives ["gray", "grey"].
+Needs sequenceNeeds(const std::vector<Node>& original) {
+    const std::vector<Node> sequence = spliced(original);
     Needs needs;
-    std::string run;
-    const auto flush = [&] {
-        if (!run.empty()) needs.literals.push_back({run});
-        run.clear();
+    // One of these strings stands right before the node at hand.
+    Strings run{""};
+    const auto flush = [&](Strings next) {
+        // A run that may be empty requires nothing.
+        if (std::none_of(run.begin(), run.end(),
+                         [](const std::string& string) { return string.empty(); }))
+            needs.literals.push_back(withoutLonger(run));
+        run = std::move(next);
+    };
+    // What a group or lookaround requires must occur too; a negative lookaround only forbids, and
+    // an optional node requires nothing.
+    const auto addInner = [&](const Node& node) {
+        if (node.kind != Kind::Group || node.group == GroupKind::Negative || node.min < 1) return;
+        Needs inner = alternativesNeeds(node.alternatives);
+        for (auto& literal : inner.literals) needs.literals.push_back(std::move(literal));
+        for (const Tail& tail : inner.tails) needs.tails.push_back(tail);
     };
     for (const Node& node : sequence) {
-        if (node.kind == Kind::Char && node.literal && node.min == 1 && node.max == 1) {
-            run += node.literal;
+        // Anchors and lookarounds keep the characters on both sides next to each other.
+        if (node.zeroWidth()) {
+            addInner(node);
             continue;
         }
-        // Zero-width anchors keep the characters on both sides next to each other.
-        if (node.kind == Kind::Anchor || node.kind == Kind::EndAnchor) continue;
-        flush();
-        // An optional node ends the run and requires nothing.
-        if (node.min < 1) continue;
-        if (node.kind == Kind::Char && node.literal) needs.literals.push_back({{node.literal}});
-        // What a group or lookaround requires must occur too; a negative lookaround only forbids,
-        // so it adds nothing.
-        if (node.kind == Kind::Group && node.group != GroupKind::Negative) {
-            Needs inner = alternativesNeeds(node.alternatives);
-            for (auto& literal : inner.literals) needs.literals.push_back(std::move(literal));
-            for (const Tail& tail : inner.tails) needs.tails.push_back(tail);
-        }
-    }
-    flush();
+        if (const auto exact = exactStrings(node)) {
+            if (auto whole = joined(run, *exact))
+                run = std::move(*whole);
+            else
+                flush(*exact);
+            continue;
+        }
+        // More repeats may follow the required ones, so these end one run and start the next.
+        if (node.kind == Kind::Char && node.literal && node.min >= 1) {
+            const auto count = static_cast<std::size_t>(std::min(node.min, mostRepeats));
+            const Strings copies{std::string(count, node.literal)};
+            if (auto whole = joined(run, copies)) run = std::move(*whole);
+            flush(copies);
+            continue;
+        }
+        flush({""});
+        addInner(node);
+    }
+    flush({""});
     if (const auto tail = tailOf(sequence)) needs.tails.push_back(*tail);
+    needs.literals = withoutImplied(needs.literals);
     return needs;
 }
 
 // With several alternatives only one has to match, so tails are dropped and each alternative
 // contributes the choice whose shortest string is longest. Example: "foo|ab" gives the single
-// choice ["foo", "ab"].
+// choice ["foo", "ab"]. A string that contains another of the choice is left out.
 Needs alternativesNeeds(const std::vector<std::vector<Node>>& alternatives) {
     if (alternatives.size() == 1) return sequenceNeeds(alternatives.front());
     // One of the alternatives matches: each one's best string goes into a single choice.
@@ -610,7 +769,7 @@
         if (!best) return needs;
         anyOf.insert(anyOf.end(), best->begin(), best->end());
     }
-    needs.literals.push_back(std::move(anyOf));
+    needs.literals.push_back(withoutLonger(anyOf));
     return needs;
 }
 
@@ -637,7 +796,7 @@
     return k == literal.size();
 }
 
-// The literal must be non-empty; runs and single characters always are.
+// The literal must be non-empty; sequenceNeeds keeps no choice that holds an empty string.
 bool contains(std::u32string_view text, const std::string& literal) {
     if (literal.size() > text.size()) return false;
     const char32_t first = static_cast<unsigned char>(literal[0]);
